The garbage benchmark for the LocoNet parser no longer matches how the parser works. It says that each receive event drops one byte and that it makes a million calls. ParseLocoNetBuffer goes on framing after a byte it drops, so one call should clear the whole buffer. The benchmark should describe and measure that, flag an error if bytes are left over, and report time over several sizes up to a megabyte, so that non-linear growth shows. We also want the small-event stream measured with stray bytes among the messages. Existing benchmark names stay, although the garbage results now carry a size.

The comment on LocoNetGarbageBacklogDroppedByteByByte describes a parser that gives up one byte per call, and the while loop is written for such a parser: it moves the buffer in, takes parsed.rest back and counts calls until nothing is left. The contract of ParseLocoNetBuffer says something else. A byte that cannot start a message is dropped and framing goes on after it, and only an incomplete message stays for the next call. A buffer that holds nothing but such bytes should therefore be empty after the first call.

With the present values, garbage is 2 * kBacklogBytes characters of '0', which is 2097152 hex digits or 1048576 zero bytes. The comment promises about a million calls. Under the contract the loop body runs once, calls ends at 1, and DoNotOptimize hides that number from whoever reads the report. The timing is still that of a real workload, but it is not the one described. If the parser ever fell back to one byte per call, the loop would quietly absorb that too.

The concern behind the comment is still valid, only it has moved. If dropping a byte copied the rest of the buffer, the quadratic cost would now arise inside one call instead of across many. So I keep the large garbage buffer, hand it over in a single call and drop the loop. I also keep the detach, because it gives the parser a buffer that nobody else shares, as a caller who moves its buffer in does. That copy is itself linear in the size, so it does not disguise the shape of the curve.

A single size cannot show that growth is linear; it gives one number that somebody has to compare with a remembered one. I therefore let range(0) set the garbage size, from kBacklogBytes / 64 up to kBacklogBytes in steps of four. That gives 16384, 65536, 262144 and 1048576 bytes. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a straight line and print the coefficient and the RMS error. I prefer oN to automatic fitting, because linear is the stated requirement and an automatic choice could flip between neighbouring curves on a noisy machine. A quadratic parser would show up as a large RMS error and as throughput that falls with the size.

Without the loop, a parser that stopped after one byte would look wonderfully fast, since the benchmark would time one drop and throw the rest away. For that reason the new body checks parsed.rest and calls SkipWithError when it is not empty, then breaks out of the iteration. For 16384 zero bytes the expected result is an empty rest after the one call. A parser that dropped one byte would leave 32766 hex digits and be reported as an error instead of as a good time.

The other gap is the mixture of valid traffic and stray bytes. The stream benchmark feeds only well-formed messages, and the garbage one feeds no messages at all, so neither measures the parser picking up framing again. I give MessageBacklogHex a noise argument that is empty by default and goes in front of each group of four messages. With the default, the text it builds is the same as today, so the clean stream keeps its input.

One zero byte per group also changes where the events cut the messages. With their check bytes the four messages take 4, 4, 2 and 14 bytes, 24 in total. Events of 16 or 256 bytes then end only at offsets 0, 8 and 16 of that group, so the long message is the only one ever split. With the stray byte the group is 25 bytes long, which shares no factor with 16 or 256, so over the stream the cuts fall at every offset and each kind of message gets split.

Both streams need the same receive loop, so I turn the present body into ParseInEvents, which takes the backlog, and leave LocoNetStreamInSmallEvents as a thin function over it. Its name and its arguments 16 and 256 stay, so its results remain comparable. The garbage benchmark keeps its name as well, but the library appends the size, so a filter that matches the exact full name has to allow for that suffix.

The loop calls std::min and std::move, so I include algorithm and utility directly rather than rely on other headers. Exact framing of noisy input, such as which actions come out, belongs in a unit test of the parser. What the benchmark itself has to pin down is that garbage is consumed in one call, because its timing means nothing otherwise.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "loconet/LocoNetMessage.h"
 #include "loconet/LocoNetReceiver.h"
@@ -6,16 +8,17 @@
 namespace {
 
 constexpr qsizetype kBacklogBytes = 1024 * 1024;
+constexpr qsizetype kSmallBacklogBytes = kBacklogBytes / 64;
 
 QByteArray Hex(const QByteArray& bytes) {
   return bytes.toHex().toUpper();
 }
 
 // A megabyte of what a busy LocoNet carries: sensor and switch reports, power messages and
-// slot data that is not answered.
-QByteArray MessageBacklogHex() {
+// slot data that is not answered. The hex text `noise` goes before each group of four messages.
+QByteArray MessageBacklogHex(const QByteArray& noise = QByteArray()) {
   const QByteArray mix =
-      Hex(LocoNetMessage(QByteArray::fromHex("B2 15 40"))) +
+      noise + Hex(LocoNetMessage(QByteArray::fromHex("B2 15 40"))) +
       Hex(LocoNetMessage(QByteArray::fromHex("B1 07 30"))) +
       Hex(LocoNetMessage(QByteArray::fromHex("83"))) +
       Hex(LocoNetMessage(QByteArray::fromHex("E7 0E 05 01 00 00 00 00 00 00 00 00 00")));
@@ -35,10 +38,9 @@
 }
 BENCHMARK(LocoNetBacklogInOneEvent)->Unit(benchmark::kMillisecond);
 
-// The same megabyte arriving in events of `range(0)` bytes, each followed by a parse, as the
+// Takes `backlog` in events of `range(0)` bytes, each followed by a parse, as the
 // receive handler runs it (the buffer moved in and out).
-void LocoNetStreamInSmallEvents(benchmark::State& state) {
-  const QByteArray backlog = MessageBacklogHex();
+void ParseInEvents(benchmark::State& state, const QByteArray& backlog) {
   const qsizetype eventHex = 2 * state.range(0);
   for (auto _ : state) {
     QByteArray buffer;
@@ -53,26 +55,40 @@
   }
   state.SetBytesProcessed(state.iterations() * backlog.size() / 2);
 }
+
+// The megabyte of messages arriving in small events.
+void LocoNetStreamInSmallEvents(benchmark::State& state) {
+  ParseInEvents(state, MessageBacklogHex());
+}
 BENCHMARK(LocoNetStreamInSmallEvents)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// A megabyte of bytes that start no message: each receive event drops one of them, so this
-// is a million calls on a shrinking two-megabyte buffer. It must stay linear overall, which
-// holds only if dropping a byte does not copy the rest.
+// The same with a stray byte before each group of messages, so that framing has to be found
+// again and the events cut the messages at every offset.
+void LocoNetNoisyStreamInSmallEvents(benchmark::State& state) {
+  ParseInEvents(state, MessageBacklogHex("00"));
+}
+BENCHMARK(LocoNetNoisyStreamInSmallEvents)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// `range(0)` bytes that start no message, all in one receive event: a single call drops them
+// one after another. The time must grow linearly with their number, which holds only if
+// dropping a byte does not copy the rest.
 void LocoNetGarbageBacklogDroppedByteByByte(benchmark::State& state) {
-  const QByteArray garbage(2 * kBacklogBytes, '0');
+  const QByteArray garbage(2 * state.range(0), '0');
   for (auto _ : state) {
     QByteArray buffer = garbage;
     buffer.detach();
-    std::size_t calls = 0;
-    while (!buffer.isEmpty()) {
-      LocoNetParse parsed = ParseLocoNetBuffer(std::move(buffer));
-      buffer = std::move(parsed.rest);
-      ++calls;
+    LocoNetParse parsed = ParseLocoNetBuffer(std::move(buffer));
+    if (!parsed.rest.isEmpty()) {
+      state.SkipWithError("one call left garbage in the buffer");
+      break;
     }
-    benchmark::DoNotOptimize(calls);
+    benchmark::DoNotOptimize(parsed.actions.data());
   }
-  state.SetBytesProcessed(state.iterations() * kBacklogBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LocoNetGarbageBacklogDroppedByteByByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocoNetGarbageBacklogDroppedByteByByte)
+    ->RangeMultiplier(4)->Range(kSmallBacklogBytes, kBacklogBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
